The bootstrap pooling tests build their sampled tables through a shared helper that always puts the split dimension in the rows. Let such a table carry it in the layers instead, and check that a frequency table then pools to the same cells, since the layout must not affect the results.

Play sends each SampledTable with a fixed layout: the split dimension at position 1 of Axis::Rows, the row dimension at position 2 of Axis::Rows, and the statistics dimension at position 1 of Axis::Columns. A test that describes its table as a SampledTable therefore has no way to ask for another position of the split dimension. BootTable::PlaceSplit already takes an axis, so the restriction comes only from the helper. Where the split dimension sits is a matter of presentation, and the pooled values should not depend on it, but that equality needs a test of its own.

I prefer a member of SampledTable with the default Axis::Rows over a second helper or a table written out by hand in the new test. Tables that do not set the member are then sent exactly as before, and both layouts go through the same loop over samples, rows and statistics. The row dimension's position has to follow the axis: when the split dimension leaves the rows, "Values" becomes the first dimension there and needs position 1 instead of 2. Axis::Columns would collide with the statistics dimension at position 1, so the member's comment limits it to the rows or the layers. The comment above the struct also has to stop saying that the split dimension is simply in the rows.

For the check I use a "Frequencies" table with a "Percent" column, an observed sample and 40 bootstrap samples. Category "a" has the value 50 + s % 5 and category "b" has 50 - s % 5. Over samples 1 to 40 the remainders are evenly spread, so the means are exactly 52 and 48, and the biases against the observed 50 are 2 and -2. The deviations from the mean are whole numbers as well, so their sum of squares is exactly 80 in any order of summation. This matters because the comparison covers the full text of each cell, which probably includes all digits of a number.

Comparing two empty lists would prove nothing, so the test should also require at least 10 cells from the rows layout: two categories, each with the observed value, the bias, the standard error and two interval bounds. With Axis::Rows, Play still sends positions 1 and 2 in the rows. With Axis::Layers, it sends the split dimension at position 1 of the layers and "Values" at position 1 of the rows, and the resulting list of cells must equal the first one.

@@ -22,7 +22,7 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A table of one or more row categories and statistics columns with a split dimension in the rows:
+// A table of one or more row categories and statistics columns with a split dimension, by default in the rows:
 // value(sample, row, statistic) gives each cell, NaN for none.
 struct SampledTable {
   std::string title, subtype;
@@ -34,6 +34,8 @@
   std::string statDim = "Statistics";
   // Whether the cell (sample, row, statistic) gets a footnote, which keeps it as a text in the table.
   std::function<bool(int, int, int)> noted = nullptr;
+  // Where the split dimension goes: the rows, before the row dimension, or the layers.
+  Axis splitAxis = Axis::Rows;
 };
 
 void Play(Harness& h, const SampledTable& s, std::uint8_t tcid = 0) {
@@ -41,8 +43,8 @@
   t.SplitDimension();
   t.Dimension(s.rowDim);
   t.Dimension(s.statDim);
-  t.PlaceSplit(1, Axis::Rows);
-  t.Place(s.rowDim, 2, Axis::Rows);
+  t.PlaceSplit(1, s.splitAxis);
+  t.Place(s.rowDim, s.splitAxis == Axis::Rows ? 2 : 1, Axis::Rows);
   t.Place(s.statDim, 1, Axis::Columns);
   for (int sample = 0; sample < s.slices; ++sample) {
     t.Sample(sample);
@@ -536,6 +538,26 @@
   }
 }
 
+// Where the split dimension is placed does not matter to the results: in the layers as in the rows.
+TEST(BootPooler, SplitDimensionInTheLayersGivesTheSameResults) {
+  const auto pool = [](Axis splitAxis) {
+    Harness h;
+    BeginBootstrapped(h, "Frequencies");
+    SampledTable table{"Gender", "Frequencies", {"a", "b"}, {"Percent"}, 41, [](int s, int r, int) {
+                         return r == 0 ? 50.0 + s % 5 : 50.0 - s % 5;
+                       }};
+    table.splitAxis = splitAxis;
+    Play(h, table);
+    h.End(Spec(40));
+    const OmPivotTable* t = h.Find<OmPivotTable>("Gender");
+    return t == nullptr ? Strings{} : Cells(*t);
+  };
+  const Strings inRows = pool(Axis::Rows);
+  // For each category the observed value, the bias, the standard error and the two bounds.
+  EXPECT_GE(inRows.size(), 10u);
+  EXPECT_EQ(pool(Axis::Layers), inRows);
+}
+
 // Shapes that would make pooling scan the same cells again and again (a long split dimension deleted
 // category by category, a statistic group with many categories, sample masks whose groups alternate from
 // cell to cell) are pooled in one pass each and give the results they should.
